When no worker thread can be had for a background count, the exception leaves `SolidCount::start`, or the signal handler that starts a waiting snapshot. `counted` never arrives, so the figures can stay at "computing…" while the exception reaches code that probably does not expect it.

A count that gets no thread should end like one whose mesh cannot be built: `counted` arrives with negative triangles. It should arrive after `start` has returned, as other results do. `cancel` should still silence it, and a newer `start` should replace it, so that the window hears only about the latest settings.

`run` sets `wanted_`, creates the shared `counts`, hands a long lambda to `runner_.start`, and only then stores `counts` in `last_`. Nothing surrounds that call. `PassRunner::start` is documented to throw when no thread can be had, and in that case `run` is left halfway: `wanted_` is true, `last_` has not received the new figures, and no pass exists that could ever emit `finished` or `failed`.

The consequence depends on who called `run`. From `start`, the exception goes to the window code, which probably has no handler for it. From `ended`, which starts a waiting snapshot, it leaves a slot and enters Qt's event delivery, where exceptions are not supported and the program most likely terminates. Even if something does catch it, `counted` is never emitted, and the window keeps showing that it is computing.

The class already has a way to say that there are no figures. A pass that ends through `failed` calls `ended` with -1, and the worker keeps -1 when `countMesh` or `lithophaneFigures` raises an `Error` or a `std::bad_alloc`. Running out of threads is the same kind of event as running out of memory: the count could not be made, and the figures should show none. So I let the failed start take that route instead of inventing a second kind of result, which would need a change to the signal anyway. The value now occurs in three places, so it gets the name `kNoMesh`.

The simplest handler would call `ended(-1, false)` directly in the catch block, but then `counted` would be emitted while the caller is still inside `start`. A window that calls `start` and afterwards marks its figures as computing would overwrite the result with a state that never resolves. A result from the worker comes through the event loop, so I queue this one with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Callers then see one order of events whether or not a thread was available. Using `this` as the context object also means that Qt discards the queued call if the `SolidCount` is destroyed first.

I also consider counting on the calling thread when no worker is available. That contradicts the reason this class exists: a simplified solid can take seconds, and the header promises that the window never waits. Retrying on a timer is another option, but it needs a limit and a delay that nothing in the class suggests, and the user's next settings change starts a new count anyway.

A queued end opens a gap between the failed start and its report, and two things can happen in it. The first is `cancel`. It clears `next_` and `wanted_`, and `ended` emits only a result that is still wanted, so the queued call finishes quietly. The comment in `cancel` speaks only of the end that follows the abort, so I widen it to cover this case too.

The second is another `start`. The runner has no pass at that point, so the new snapshot should go straight to `run`. If the old queued call then reached `ended`, it would report -1 for the new settings and clear the state of a count that is still under way. To prevent this, the queued lambda holds its own `counts` and compares it with `last_`. Every call to `run` stores a fresh object there, so a mismatch means that a newer count has taken over and the old end has nothing left to do. The lambda keeps its object alive, so the address cannot be reused and the comparison cannot match by accident.

That comparison requires `last_` to be assigned before `runner_.start` rather than after it. The move is harmless for the successful path: the worker writes through its own captured `counts` and never touches the `last_` member, which is still read only once the count has ended. If two starts in a row fail, there are two queued calls; the first finds a different object in `last_` and does nothing, and the second reports, so `counted` arrives once.

The start now needs a try block of its own, and the lambda inside it already has one for an entirely different set of failures. Nesting them would make it hard to see which handler runs on which thread. I therefore move the worker's part into `countOnWorker`, a free function that receives the picture, the settings, the `SolidCounts` to fill and the observer. It has no access to the object, which fits the rule that `wanted_` and `next_` belong to the object's own thread. Its branches and results stay as they are: the lithophane figures serve as the count, an empty `countMesh` result becomes a cancelled pass, and the two exceptions leave `kNoMesh` in place.

Take a watertight snapshot when the system refuses a thread. Under the present lines, `wanted_` becomes true, `start` throws, and `counted` never comes. Under the new ones, `start` returns, and the next turn of the event loop delivers `counted` with -1 triangles, 0 vertices and no lithophane figures. For a mesh of 12 triangles and 8 vertices with a thread available, both versions report 12 and 8.

I catch `std::system_error` only, because that is what the `std::thread` constructor throws when it cannot create a thread. A logic error from starting during a running pass still gets through, as it is a programming mistake that should not be disguised as a missing mesh. Two points about `PassRunner` still have to be checked: that it lets the standard exception through unwrapped, and that `running()` is false again after a failed start. The header's wording suggests both.

A test of the failure needs a process that cannot create threads, for example under a lowered limit in a child process. It should pin down that `start` does not throw, that no `counted` arrives before the event loop runs, and that exactly one with negative triangles arrives afterwards. Two variants matter as well: `cancel` straight after the failed start yields no signal, and a second `start` that succeeds yields only its own figures. Ordinary counts of a solid and a lithophane should keep giving the triangles and vertices they give now.

@@ -2,7 +2,8 @@
  * Counts the triangles and vertices of the document's model on a PassRunner worker, with at most
  * one snapshot waiting. start either runs at once or, when a count is under way, keeps the
  * snapshot in next_, clears wanted_ and aborts the runner. The runner's finished or failed signal
- * reaches ended. ended joins the figures the worker left in last_ with the triangle count, starts
+ * reaches ended; a count that gets no worker thread reaches it too, through a queued call. ended
+ * joins the figures the worker left in last_ with the triangle count, starts
  * any waiting snapshot, and otherwise emits counted only if the result is still wanted. wanted_
  * and next_ are only touched on the object's own thread.
  */
@@ -10,12 +11,48 @@
 
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "relief/errors.h"
 #include "relief/figures.h"
 #include "relief/model.h"
 
 namespace korvante {
+
+namespace {
+
+// The triangles of a count that gave no mesh, as the counted signal reports them.
+constexpr std::int64_t kNoMesh = -1;
+
+// The worker's part of a count: the triangles are the pass's result, the rest goes into counts.
+PassResult countOnWorker(const Picture& picture, const ReliefSettings& settings, SolidCounts& counts,
+                         PassObserver& observer)
+{
+    PassResult result{kNoMesh, false, std::nullopt};
+    try {
+        if (settings.shape == ModelShape::Lithophane) {
+            // Its surface is worked out when read, so the figures are the count.
+            const LithophaneFigures figures = lithophaneFigures(picture, settings);
+            counts.vertices = figures.vertices;
+            counts.lithophane = figures;
+            result.surfaceCount = figures.triangles;
+            return result;
+        }
+        const std::optional<MeshCounts> mesh = countMesh(picture, settings, &observer);
+        // An empty result is reported as a cancelled pass, so ended drops it instead of emitting.
+        if (!mesh)
+            return PassResult{0, true, std::nullopt};
+        result.surfaceCount = mesh->triangles;
+        counts.vertices = mesh->vertices;
+    } catch (const Error&) {
+        // the save tells why; the figures show none
+    } catch (const std::bad_alloc&) {
+    }
+    // After an Error or bad_alloc, surfaceCount is still kNoMesh.
+    return result;
+}
+
+}  // namespace
 
 bool countedInBackground(const ReliefDocument& document)
 {
@@ -27,15 +64,14 @@
 {
     connect(&runner_, &PassRunner::finished, this,
             [this](const PassResult& result) { ended(result.surfaceCount, result.cancelled); });
-    // A failed pass reports -1 triangles, the value the counted signal uses for a mesh that cannot
-    // be built.
-    connect(&runner_, &PassRunner::failed, this, [this](const std::exception_ptr&) { ended(-1, false); });
+    // A failed pass is reported like a mesh that cannot be built.
+    connect(&runner_, &PassRunner::failed, this, [this](const std::exception_ptr&) { ended(kNoMesh, false); });
 }
 
 void SolidCount::cancel()
 {
-    // With no snapshot waiting and wanted_ false, the ended call that follows the abort emits
-    // nothing.
+    // With no snapshot waiting and wanted_ false, the ended call that follows emits nothing,
+    // whether it comes from the abort or from a count that got no thread.
     next_.reset();
     wanted_ = false;
     runner_.abort();
@@ -57,38 +93,24 @@
 void SolidCount::run(const DocumentSnapshot& snapshot)
 {
     wanted_ = true;
-    // The runner reports a pass's result, the triangles; the rest comes
-    // beside it.
     auto counts = std::make_shared<SolidCounts>();
-    // The picture and settings are captured by value, so the worker uses its own copies rather
-    // than reading the document.
-    runner_.start([picture = snapshot.picture, settings = snapshot.settings, counts](PassObserver& observer) {
-        PassResult result{-1, false, std::nullopt};
-        try {
-            if (settings.shape == ModelShape::Lithophane) {
-                // Its surface is worked out when read, so the figures are
-                // the count.
-                const LithophaneFigures figures = lithophaneFigures(*picture, settings);
-                counts->vertices = figures.vertices;
-                counts->lithophane = figures;
-                result.surfaceCount = figures.triangles;
-                return result;
-            }
-            const std::optional<MeshCounts> mesh = countMesh(*picture, settings, &observer);
-            // An empty result from countMesh is reported as a cancelled pass, so ended drops it
-            // instead of emitting.
-            if (!mesh)
-                return PassResult{0, true, std::nullopt};
-            result.surfaceCount = mesh->triangles;
-            counts->vertices = mesh->vertices;
-        } catch (const Error&) {
-            // the save tells why; the figures show none
-        } catch (const std::bad_alloc&) {
-        }
-        // After an Error or bad_alloc, surfaceCount keeps its initial -1.
-        return result;
-    });
+    // Set before the start, so that a start that fails can be told from a newer count.
     last_ = counts;
+    try {
+        // The picture and settings are captured by value, so the worker uses its own copies rather
+        // than reading the document.
+        runner_.start([picture = snapshot.picture, settings = snapshot.settings, counts](PassObserver& observer) {
+            return countOnWorker(*picture, settings, *counts, observer);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be had. The count ends from the event loop, as one on the worker does,
+        // so its result is not emitted from within start.
+        const auto endUnlessReplaced = [this, counts] {
+            if (last_ == counts)
+                ended(kNoMesh, false);
+        };
+        QMetaObject::invokeMethod(this, endUnlessReplaced, Qt::QueuedConnection);
+    }
 }
 
 void SolidCount::ended(std::int64_t triangles, bool cancelled)
